The input tests for the text box mostly check a selection by its start and end, which look the same whichever end holds the caret. A mix-up of the caret and the fixed end would pass unnoticed, although the next Shift move depends on it. Extend the tests so that they pin both ends for Shift+Left across the fixed end, Ctrl+Shift word moves, Ctrl+Shift+Home and back with End, Shift-clicks and mouse drags. Include drags that run backwards, on one line and up into the previous paragraph. The checks already there should stay.

The weakness comes from how the selection is queried. In TYKAbox, SelectionStart() is the smaller of the anchor and the caret, and SelectionEnd() is the larger. A test that compares only these two values therefore knows which text is selected, but not in which direction the selection was made. The direction matters to a user, because the next Shift move or Shift-click moves the caret and leaves the anchor where it is.

The Ctrl+Shift+Home check shows the gap most clearly. The caret stands at {7, 9}, the key extends the selection to the beginning, and the test then compares only SelectionStart() with {0, 0}. Suppose the box ended with the anchor at {0, 0} and the caret at {7, 9}. SelectionStart() would still be {0, 0}, and the test would pass. With Anchor() expected at {7, 9} and Caret() at {0, 0}, the same fault fails both new checks.

That test can go one step further at little cost. Pressing Ctrl+Shift+End from there must bring the caret back to {7, 9}, where the anchor still stands, so HasSelection() must be false. This is a useful consequence to pin, because it holds only if the first extension really left the anchor alone. If the anchor had moved to {0, 0}, the whole text would be selected instead.

The word-move table already lists where each Ctrl move starts and where it ends, but it presses the keys only without Shift. I want to reuse the same cases, since extending should change which end moves and not how far the caret goes. For each case I put the caret back at c.from, press the same key with Shift and Ctrl, and expect the caret at c.to and the anchor at c.from. I don't add rows or a Shift column to the table, because every row has the same expectation, and I repeat the paragraph and character in the failure message so that a failing row can be identified.

Where a case does not move the caret, because it already stands at the end of the text, c.from equals c.to. The new checks then say that both ends stay in place, which is right for an extension that has nowhere to go. I assume that Shift and Ctrl act independently for the arrow keys, as they already do for Home, so the destinations should probably be the same with and without Shift.

Shift+Left needs a case that goes through the anchor, not just away from it. Starting at {0, 3}, one Shift+Right puts the caret at {0, 4}, and three Shift+Left presses take it to {0, 1}. On the way the selection shrinks, becomes empty and grows again on the other side. The anchor must still be {0, 3}, with the selection running from {0, 1} to {0, 3}. The moment when the selection is empty is the interesting one, since code that picks a new anchor whenever nothing is selected could go wrong there without affecting a simple extension.

With the mouse, the present Shift-click goes to the right of the first click and is checked through its end at {0, 8}. I add the two ends explicitly, anchor {0, 2} and caret {0, 8}, and then Shift-click at x = 11. A character is 10 pixels wide, so that is next to position 1, on the other side of the anchor. The anchor must remain {0, 2} while the caret becomes {0, 1}. That point lies outside the selection made before it, so the press cannot be confused with the start of dragging selected text.

The drag in the same test is written out as a press, a move and a release on a shared MouseEvent. I need that sequence for several drags, so I give InputFixture a small Drag helper next to its other input helpers. The existing drag from {1, 5} to {31, 5} goes through it with exactly the same calls and keeps its two checks, while also pinning the anchor at {0, 0} and the caret at {0, 3}. The MouseEvent is then declared where the double click first needs it. I leave the expectations outside the helper, so a failure points at the line of the test that states them.

Backward drags deserve their own test, because the mouse test only drags to the right. Dragging from x = 61 to x = 21 on the first line must give anchor {0, 6} and caret {0, 2}, with the start and end reversed relative to the gesture. A second drag goes from {1, 3} up to {0, 1}, so the order depends on the paragraph and not on the character alone. I take those points from PositionOf and step slightly inside the character, so that the test does not depend on the spacing between the paragraphs. The second press is below the first selection and starts a new one.

None of this needs a change in the box itself, and its header already says that the anchor stays when a selection is extended. I leave the orientation after a double click alone: the header does not say which end gets the caret when a whole word is picked, so a check there would pin an accident of the implementation. What remains is a set of checks on gestures where the fixed end is determined by where the user started.

@@ -25,6 +25,15 @@
     e.pos = at;
     e.modifiers.shift = shift;
     box.MouseDown(e);
+    box.MouseUp(e);
+  }
+  // A press at `from`, one move to `to` and the release there.
+  void Drag(Point from, Point to) {
+    MouseEvent e;
+    e.pos = from;
+    box.MouseDown(e);
+    e.pos = to;
+    box.MouseMove(e);
     box.MouseUp(e);
   }
   std::string Saved() { return SaveText(box.Paragraphs()); }
@@ -44,6 +53,14 @@
   EXPECT_EQ(f.box.Caret(), (TextPoint{0, 2}));
   f.Key(Key::Left);
   EXPECT_EQ(f.box.Caret(), (TextPoint{0, 1}));
+  // Shift+Left shrinks the selection, then grows it on the anchor's other side.
+  f.box.SetCaret({0, 3});
+  f.Key(Key::Right, true);
+  for (int i = 0; i < 3; ++i) f.Key(Key::Left, true);
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{0, 3}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 1}));
+  EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 1}));
+  EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 3}));
 }
 
 TEST(TextInput, WordMovesStopAtWordStartsAndCrossParagraphs) {
@@ -67,6 +84,11 @@
     f.box.SetCaret(c.from);
     f.Key(c.right ? Key::Right : Key::Left, false, true);
     EXPECT_EQ(f.box.Caret(), c.to) << c.from.paragraph << "," << c.from.character;
+    // With Shift the same move extends from where it started.
+    f.box.SetCaret(c.from);
+    f.Key(c.right ? Key::Right : Key::Left, true, true);
+    EXPECT_EQ(f.box.Caret(), c.to) << c.from.paragraph << "," << c.from.character;
+    EXPECT_EQ(f.box.Anchor(), c.from) << c.from.paragraph << "," << c.from.character;
   }
 }
 
@@ -86,6 +108,12 @@
   EXPECT_EQ(f.box.Caret(), (TextPoint{7, 9}));
   f.Key(Key::Home, true, true);
   EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 0}));
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{7, 9}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 0}));
+  // Back to the anchor: nothing stays selected.
+  f.Key(Key::End, true, true);
+  EXPECT_EQ(f.box.Caret(), (TextPoint{7, 9}));
+  EXPECT_FALSE(f.box.HasSelection());
 }
 
 TEST(TextInput, TypingEnterAndBackspaceChangeTheText) {
@@ -142,18 +170,21 @@
   f.Click({81, 5}, true);  // shift-click extends
   EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 2}));
   EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 8}));
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{0, 2}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 8}));
+  f.Click({11, 5}, true);  // on the anchor's other side: the anchor stays
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{0, 2}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 1}));
 
   // A press, a move past the threshold, a release: a selection.
-  MouseEvent e;
-  e.pos = {1, 5};
-  f.box.MouseDown(e);
-  e.pos = {31, 5};
-  f.box.MouseMove(e);
-  f.box.MouseUp(e);
+  f.Drag({1, 5}, {31, 5});
   EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 0}));
   EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 3}));
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{0, 0}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 3}));
 
   // A double click picks the word and the blanks after it.
+  MouseEvent e;
   e.pos = {62, 5};
   f.box.MouseDown(e);
   f.box.MouseUp(e);
@@ -161,6 +192,23 @@
   f.box.MouseUp(e);
   EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 5}));
   EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 11}));
+}
+
+TEST(TextInput, ADragBackwardsLeavesTheAnchorAtThePress) {
+  InputFixture f;
+  f.Load(Para("abcdefgh") + Para("ijkl"), 400);
+  // To the left on one line.
+  f.Drag({61, 5}, {21, 5});
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{0, 6}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 2}));
+  EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 2}));
+  EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 6}));
+  // From the second paragraph up into the first.
+  const CharPosition from = f.box.PositionOf(1, 3);
+  const CharPosition to = f.box.PositionOf(0, 1);
+  f.Drag({from.x + 1, from.y + 2}, {to.x + 1, to.y + 2});
+  EXPECT_EQ(f.box.Anchor(), (TextPoint{1, 3}));
+  EXPECT_EQ(f.box.Caret(), (TextPoint{0, 1}));
 }
 
 TEST(TextInput, TheCaretBlinksOnTheSharedTimer) {
